The statistics folder can be named on the command line only. Without that, the game keeps its statistics in whatever folder it happens to be started from, so a player who uses several shortcuts or a terminal must repeat the option each time or ends up with scattered files.

Let the environment variable `VELLACODE_STATS` name the folder when the command line does not. A folder on the command line still wins. An empty value or a relative path is ignored, and the current folder is then used as today. A folder named this way is prepared at start-up, and the player hears if that fails, just as for the option.

Today `main` takes the statistics folder from one place, `line.StatsFolder`. It reads that optional twice: once to decide whether to call `PrepareFolder`, and once to build the `StatsFile`, where `value_or` supplies an empty path if no folder was named. An empty path means the working directory to `StatsFile`, so a start without the option keeps its statistics wherever the process was launched. A menu entry, a terminal and a file manager can each have a different working directory, and the player's record is then split between them.

A setting that holds for every start belongs in the environment, since a login profile can set it once. I want the precedence that command-line programs usually follow: the explicit argument first, then the variable, then the built-in default. I put the choice in a small helper, `ChooseStatsFolder`, and `main` stores its result in `folder`. Both present uses of `line.StatsFolder` then read `folder`. That matters, because if only one of them changed, the program would prepare one folder and write its statistics in another.

Another way would be to switch the default to the per-user folder that `UserStatsFolder` finds. That would silently leave behind the statistics of everybody who relies on the current folder, so I keep that default. The variable could also be read inside `ParseCommandLine`, but that function is declared as a function of its arguments, and its callers, tests probably among them, would then depend on the environment they run in. `main` is where the surroundings of the process already come together, and reading the variable there leaves the parser's results alone.

Take a start from `/tmp` with `VELLACODE_STATS=/srv/scores` and no folder on the command line. Under the present lines `line.StatsFolder` is empty, `unusable` is an empty `Status`, and `StatsFile` gets an empty path, so the files belong to `/tmp` and `/srv/scores` is never looked at. Under the new lines `folder` holds `/srv/scores`, `PrepareFolder` runs on it, and `StatsFile` gets the same path. If the command line names `/home/shared` as well, the helper returns that path before it reads the variable, so the result is the same as now.

Two values need a decision. A variable that is set but empty counts as not set, because an empty value is a common way to switch a variable off. A relative value such as `scores` would mean a different folder for each working directory, which is exactly the scattering this is meant to end. An unexpanded `~/scores` is relative too, and accepting it would create a folder literally called `~`. The program already ignores a relative `XDG_DATA_HOME`, so I apply the same rule here: `is_absolute()` decides, and otherwise the helper returns `std::nullopt`. A relative folder on the command line is not affected, since that path is returned as it was parsed.

The value should survive characters outside the system's code page on Windows. `std::getenv` with a plain `char` path would lose them there, so I use `qEnvironmentVariable`, which returns a `QString`, and build the path from its UTF-16 form. The command line also arrives as `QString`s, so the two sources treat names alike. The variable is read after the early return for `line.ExitCode`, so `--help`, `--version` and mistakes on the command line answer exactly as before. A folder that cannot be used needs no new message, because the failure goes into `unusable`, which `window.Open` already receives.

A test has to start the program as a process, because the helper is local to this file. It should pin down that an absolute value is used and its missing folder created, that a folder on the command line beats it, and that an empty or a relative value leaves the statistics in the working directory. The help text is worded elsewhere and probably deserves a line about the variable as a follow-up.

@@ -1,5 +1,10 @@
-// Vellacode: reads the command line, creates the application and the game window.
+// Vellacode: reads the command line and the environment, creates the application and the game
+// window.
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+#include <filesystem>
+#include <optional>
 
 #include "game/secret.h"
 #include "stats/file_io.h"
@@ -27,6 +32,23 @@
     return vella::ParseCommandLine(arguments);
 }
 
+// The environment variable that names the statistics folder for every start whose command line
+// names none, so that a login profile can set it once.
+constexpr char StatsFolderVariable[] = "VELLACODE_STATS";
+
+// The folder of the statistics files: the command line's, else the environment's; none: the
+// current folder. A variable that is empty counts as not set, and a relative path in it is
+// ignored, as in XDG_DATA_HOME: it would name another folder wherever the program is started.
+std::optional<std::filesystem::path> ChooseStatsFolder(const vella::CommandLine& line) {
+    if (line.StatsFolder) return line.StatsFolder;
+    const QString named = qEnvironmentVariable(StatsFolderVariable);
+    if (named.isEmpty()) return std::nullopt;
+    // By way of UTF-16, so that no character is lost to the system's code page on Windows.
+    const std::filesystem::path folder(named.toStdU16String());
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,17 +65,19 @@
     QApplication::setApplicationName(QStringLiteral("Vellacode"));
     QApplication::setOrganizationName(QStringLiteral("Vellacode"));
     QApplication::setApplicationVersion(QStringLiteral(VELLACODE_VERSION));
+    // Prepared and used alike, whether the command line or the environment names it.
+    const std::optional<std::filesystem::path> folder = ChooseStatsFolder(line);
     const vella::Status unusable =
-        line.StatsFolder ? vella::fileio::PrepareFolder(
-                               vella::fileio::PlatformFileSystem::Instance(), *line.StatsFolder)
-                         : vella::Status{};
+        folder ? vella::fileio::PrepareFolder(vella::fileio::PlatformFileSystem::Instance(),
+                                              *folder)
+               : vella::Status{};
 
     app.installEventFilter(new vella::LateAltFilter(&app));
     vella::Layout layout;
     vella::Pictures pictures(layout, vella::settings::PegSymbols());
     vella::QtModalHost host(layout, pictures);
     vella::ClockRandom random;
-    vella::StatsFile stats(line.StatsFolder.value_or(std::filesystem::path()));
+    vella::StatsFile stats(folder.value_or(std::filesystem::path()));
     vella::GameWindow window(host, random, stats, layout, pictures);
     host.SetParent(&window);
     vella::EndFromOutside(
